Following a log while its process renames files is unreliable. When the process renames its files more than once during one read, records can be printed twice, and the oldest files may be removed before they are opened. When a log's name is free for a moment, what was still written to the open file is held back until the name exists again. A last line without a line end is dropped once its file has been replaced. Reading on should repeat no records in such cases, read known logs even while their name is missing, and give out that last line too. What the first read of a log gives should stay as it is.

LogReader keeps the file it last read open in file_, with the position in offset_. On each call, readOn opens the current file of that name as newest, reads the rest of file_, and then, if newest is another file, asks between for the numbered files that came in the meantime. The idea is sound, but I find four places where renaming can spoil the result. Three of them come from what the code assumes: that at most one round of renaming happens during a call, and that the name always exists when the directory is read.

The first place is the duplicate check in between. It compares each numbered file with newest only while found is empty, and afterwards only with found.back(). That covers one shift of the names, where the same file is met under two neighbouring numbers. It does not cover newest itself turning up behind a file that is younger than it.

Take file_ as L and newest as N. While the rest of L is being read, the process renames twice: N is followed by O, and O by P. Now ".1" is O, ".2" is N and ".3" is L. Under the present check, O is not N, so it is pushed, and N is not O, so it is pushed as well. Then L ends the walk. With newest inserted at the front, the list is N, O, N, and it is consumed from the back, so N is read, then O, then N again. On the next call file_ is N, and O is met and read a second time.

The window for this is wider than it looks, because the rest of file_ is read between opening newest and walking the numbers. That reading calls take, and the callers in the log command pass functions that handle each record as it comes, at least one of them by printing it. If the output goes to a pager or a slow terminal, the call can probably block for a long time. In that time the process may also drop its oldest files altogether, and their records are then lost rather than repeated.

So I want two things here. The files between file_ and newest must be opened before any record is given out, which keeps them readable even if they lose their names afterwards. The walk itself must also skip newest, anything younger than newest, and anything already found, wherever in the list it is. In the example, if the two renames fall between opening N and the walk, O is younger than N and is skipped, N is skipped as the same file, and L ends the walk. L and N are read in this call, and O comes in the next one, when P is newest and N is the last file. Each is then read once.

I considered emptying found whenever newest is met, since everything before it would be younger. That goes wrong when an older file was opened as ".1" before the renames and newest then appears as ".2": the older file would be thrown away and would have to be met again under a higher number, which fails if it has been removed. Skipping by age and identity keeps what is already open. It relies on modification times, but between already relies on them through isOlder to decide where to stop, so this is no new assumption. The comparison is strict, so files with equal times are not treated as younger.

The second kind of loss is the last line without a line end. readLine returns false at the end of the file and leaves the incomplete text in its argument, and readOpenFile ignores it. For a file that is still in use this is right: offset_ stays in front of the text, and the next call reads the line when it is complete. For a file that has been replaced there is no next call, because file_ moves on to a newer file.

As an example, suppose a replaced file holds the line "a", the line "    b" and then "c" without a line end. Today take gets one record, "a" with "    b" behind it, and "c" disappears. Afterwards take should get that same record and then "c". If the same content is in the newest file, the result must remain the first record alone, with the offset at 8, just before "c".

Whether the text is final is known only to readOn, so the reading has to be told. readOpenFile is a private member that takes only the callback, and its declaration should stay as it is. I therefore put the reading into a local function, readRecords, which takes the file, the offset by reference and a small enum that says what to do with the rest. readOpenFile then simply calls it for a file that is still in use. Passing the offset by reference keeps the present behaviour of advancing it line by line, so an exception from take does not lose the position.

Inside readRecords, the final text should go through the same grouping as whole lines, so that an incomplete indented line still joins its record. A lambda holds that logic for both cases. Text that is empty or consists only of spaces is ignored: it says nothing, and a few spaces cut off within an indentation would otherwise look like a record of their own.

For readOn, it follows that the comparison of newest and file_ must come before the reading. If there is no newest, or it is the same file, the open file is read as one still in use. Otherwise file_ was already replaced when newest was opened, so its rest is final, assuming the process stops writing to a file once it has opened the next. The same holds for the files in between. The newest file is always read as one in use, even if it is renamed during the call, because the next call comes back to it as file_.

The last gap is in LogView::readOn, which calls only the readers whose names are in the directory at that moment. If the process has renamed the file and not yet created the new one, the reader is not called at all, although LogReader::readOn can cope with a name that does not open. Its unread records come late, or not at all if the name never returns. I register the names first and then go through readers_. Both the sorted names and the std::map go by string order, so the order of the logs in the output stays the same. A log that has gone costs one failed attempt to open it per call, which I accept because the reader must remember its position in case the name returns.

Tests should pin down the visible results. One test renames the files twice from within the callback and checks over the following calls that each record arrives once, in order. Another renames a log without creating a new file, appends to the renamed one, and expects the addition at the next call. A third replaces a file that ends in "c" without a line end and expects "c" before the records of the new file, while the same ending in a newest file gives nothing yet. Since a cut-off line now reaches the callbacks, it still has to be checked that the JSON output of the log command copes with a record that is not complete.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kContinuation = "    ";
+
+// What to do with a last line that has no end: leave it while the file is in use, take it when nothing follows.
+enum class Rest { kLeave, kTake };
 
 struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -37,13 +40,17 @@
     return statusOf(left).st_ino == statusOf(right).st_ino;
 }
 
+bool isAmong(const std::vector<OpenFile>& files, std::FILE& file) {
+    return std::any_of(files.begin(), files.end(), [&](const OpenFile& other) { return isSame(*other, file); });
+}
+
 bool isOlder(std::FILE& left, std::FILE& right) {
     const timespec one = statusOf(left).st_mtim;
     const timespec other = statusOf(right).st_mtim;
     return std::tie(one.tv_sec, one.tv_nsec) < std::tie(other.tv_sec, other.tv_nsec);
 }
 
-// A whole line without its end; false when there is none any more.
+// A whole line without its end; false when there is none any more, and `line` is then what stands behind the last one.
 bool readLine(std::FILE& file, std::string& line) {
     line.clear();
     for (int c = getc_unlocked(&file); c != EOF; c = getc_unlocked(&file)) {
@@ -57,6 +64,7 @@
 
 // The log's files that are younger than `last`, which was the newest, and older than `newest`: the youngest first.
 // While a process renames them, which it does from the oldest on, one may be met twice and one name may be free.
+// `newest` and files younger than it may be met too, when it renames them repeatedly: those are for the next time.
 std::vector<OpenFile> between(const std::string& path, std::FILE& newest, std::FILE& last) {
     std::vector<OpenFile> found;
     bool wasFree = false;
@@ -73,9 +81,46 @@
         if (isSame(*file, last) || isOlder(*file, last)) {
             return found;
         }
-        if (!isSame(*file, found.empty() ? newest : *found.back())) {
+        const bool isYounger = isOlder(newest, *file);
+        if (!isYounger && !isSame(*file, newest) && !isAmong(found, *file)) {
             found.push_back(std::move(file));
         }
+    }
+}
+
+// Gives out the records from `offset` on and moves it behind them.
+// A record is written at once, so the lines of one are all there when its first is.
+void readRecords(std::FILE& file, off_t& offset, Rest rest, const TakeRecord& take) {
+    if (statusOf(file).st_size < offset) {
+        offset = 0;
+    }
+    std::clearerr(&file);
+    fseeko(&file, offset, SEEK_SET);
+    std::string record;
+    bool hasRecord = false;
+    const auto add = [&](const std::string& text) {
+        if (hasRecord && text.starts_with(kContinuation)) {
+            record.append("\n").append(text);
+            return;
+        }
+        if (hasRecord) {
+            take(record);
+        }
+        record = text;
+        hasRecord = true;
+    };
+    std::string line;
+    while (readLine(file, line)) {
+        offset += static_cast<off_t>(line.size() + 1);
+        add(line);
+    }
+    // Mere spaces are a cut indentation and say nothing.
+    if (rest == Rest::kTake && line.find_first_not_of(' ') != std::string::npos) {
+        offset += static_cast<off_t>(line.size());
+        add(line);
+    }
+    if (hasRecord) {
+        take(record);
     }
 }
 
@@ -95,51 +140,33 @@
     return true;
 }
 
-// A record is written at once, so the lines of one are all there when its first is.
+// For a file that may still be written to.
 void LogReader::readOpenFile(const TakeRecord& take) {
-    if (statusOf(*file_).st_size < offset_) {
-        offset_ = 0;
-    }
-    std::clearerr(file_.get());
-    fseeko(file_.get(), offset_, SEEK_SET);
-    std::string record;
-    bool hasRecord = false;
-    for (std::string line; readLine(*file_, line);) {
-        offset_ += static_cast<off_t>(line.size() + 1);
-        if (hasRecord && line.starts_with(kContinuation)) {
-            record.append("\n").append(line);
-            continue;
-        }
-        if (hasRecord) {
-            take(record);
-        }
-        record = line;
-        hasRecord = true;
-    }
-    if (hasRecord) {
-        take(record);
-    }
+    readRecords(*file_, offset_, Rest::kLeave, take);
 }
 
 void LogReader::readOn(const std::string& path, const TakeRecord& take) {
-    // Opened first: should it get another name now, it is the first of the others and known.
+    // Opened first: should it get another name now, it is met among the others and known.
     OpenFile newest = open(path);
-    if (file_ != nullptr) {
-        readOpenFile(take);
-    }
     if (newest == nullptr || (file_ != nullptr && isSame(*newest, *file_))) {
+        if (file_ != nullptr) {
+            readOpenFile(take);
+        }
         return;
     }
-    std::vector<OpenFile> newer;
     if (file_ != nullptr) {
-        newer = between(path, *newest, *file_);
+        // All are opened before one is read: `take` may be slow, and the oldest may be removed meanwhile.
+        std::vector<OpenFile> replaced = between(path, *newest, *file_);
+        readRecords(*file_, offset_, Rest::kTake, take);
+        for (; !replaced.empty(); replaced.pop_back()) {
+            file_ = std::move(replaced.back());
+            offset_ = 0;
+            readRecords(*file_, offset_, Rest::kTake, take);
+        }
     }
-    newer.insert(newer.begin(), std::move(newest));
-    for (; !newer.empty(); newer.pop_back()) {
-        file_ = std::move(newer.back());
-        offset_ = 0;
-        readOpenFile(take);
-    }
+    file_ = std::move(newest);
+    offset_ = 0;
+    readOpenFile(take);
 }
 
 bool LogView::readOn(const TakeRecord& take) {
@@ -149,8 +176,12 @@
     }
     for (const std::string& name : names) {
         if (!isPredecessor(name)) {
-            readers_[name].readOn(directory_ + "/" + name, take);
+            readers_.try_emplace(name);
         }
+    }
+    // Also logs whose name is free just now: their open file may have got more before it was renamed.
+    for (auto& [name, reader] : readers_) {
+        reader.readOn(directory_ + "/" + name, take);
     }
     return true;
 }
